The message icon tests spell out the four message kinds again and again: for the size rows, the rows that check drawing at each ratio, the pairwise comparison, the shown-box rows and the expected standard icon. The names and kinds have to be kept in step by hand, so a kind added to one list can easily be missed in another and go untested there. Those tests should take the kinds, their row names and their standard icons from a single description. Row names, row order and the strictness of the checks must stay as they are.

Apart from the colour rows in `colours_data`, the same four kinds are written out five times in the code I am looking at. `standardIcon` has a `switch` over them, `kKinds` lists them as an array, and `addKindRows` gives each one a row. `sizes_data` builds its own local array of name and kind pairs, and `shownBoxIsSharp_data` writes four more rows by hand. Nothing ties these lists together except that somebody typed them in the same order.

The cost shows when the set of kinds changes. If a kind is added to `kKinds` alone, `kindsDiffer` covers it, but the size rows, the ratio rows and the shown-box rows silently do not. A compiler may warn about the `switch` in `standardIcon`, because it has no default branch, but it has nothing to say about an array or a row that is missing an entry. A test that quietly skips a kind is worse than one that fails, so I want one list that these tests share.

Three facts recur about a kind: the name used in the row titles, the `TMsgDlgType` value and the expected `QMessageBox::Icon`. I put them together in a small struct, `KindCase`, and turn `kKinds` into an array of four such entries. The array stays `constexpr`, since a string literal pointer and two enumerators are all constant expressions. The entries keep the order warning, error, information, confirmation, which all five present lists follow.

With the icon in the table, `standardIcon` has no job left. I could keep it as a lookup over `kKinds`, but that would be a search followed by a fallback for a kind that is not found, just to recover a value the row already knew when it was created. It is simpler to let the shown-box rows carry the icon as a column. `shownBoxIsSharp` then fetches `icon` and compares `seen.icon` with it directly. The final `return QMessageBox::NoIcon` also goes, and none of the four kinds ever reaches it.

There is a tempting shortcut, which is to drop the expected icons and ask `KindOf(kind).icon` from `toolkit/message_boxes.h`. I do not want that. `KindOf` is the program's own entry for a kind, and the boxes probably take their icon from it, so a wrong icon there would then appear on both sides of the comparison and the test would pass. The expectation has to stay written down in the test, independent of the code being tested. The table does exactly that.

The error kind shows that the expectation is unchanged. Today the shown-box row "error" holds `mtError` and `false`, and the check calls `standardIcon(mtError)`, which returns `QMessageBox::Critical`. With the table, the row "error" holds `mtError`, `false` and `QMessageBox::Critical`, and the check compares against that third value. The confirmation kind works the same way and expects `QMessageBox::Question` before and after.

The row for the application's error box is not one of the four kinds but a second way to show an error, so it stays a separate row after the loop. It needs the new column as well, and I give it `QMessageBox::Critical`, which is what `standardIcon` yields today for its `mtError`. Leaving that value out would make the row incomplete, because Qt Test expects every row to fill every column. The test therefore still has five rows with the names they have now.

In `sizes_data` the local array of pairs disappears and the loop runs over `kKinds`. The format strings stay, so for the error kind the titles are still "error, ratio 1", "error, ratio 2" and "error, ratio 1.5", with device sizes of 32, 64 and 48 pixels each way. Four kinds at three ratios give twelve rows as before. The row titled "no ratio counts as 1" checks a special ratio for one kind only, so it stays outside the loop.

`addKindRows` serves `drawnForTheRatio_data` through an inline body in the class. Once the rows come from a loop, the helper is only a column and that loop, and the other data functions need columns of their own, so they could not call it unchanged. I prefer to define `drawnForTheRatio_data` next to the test it feeds, in the same form as `sizes_data` and `shownBoxIsSharp_data`. The slot keeps its name, which matters because Qt Test finds the data function by the `_data` suffix.

`kindsDiffer` already walks `kKinds` by index, so it only has to read the `type` member of each entry when it calls `messageIcon`. The loops still pair each kind with every later one, which gives six pairs for each of the two ratios. The threshold of 0.2 and the failure message with its two indices are untouched. I could print the names there now, but that would change a text for no need of this work.

The new column has the type `QMessageBox::Icon`, and Qt Test can only store types known to the meta-type system. `TMsgDlgType` is a plain enum class of this program and needs a declaration for that. `QMessageBox::Icon` is registered by Qt itself through `Q_ENUM`, so it needs no further declaration and no new include. The value streamed into the row must have exactly the column's type, and both `k.icon` and the enumerator `QMessageBox::Critical` do.

What has to hold afterwards is that these tests produce the same rows, in the same order, with the same expected values. No new case is needed, since the existing checks already pin the sizes, the differences between kinds and the icon of each shown box. One thing is given up: the `switch` without a default could draw a compiler warning for a new enumerator, and an array cannot. In exchange, one new entry in `kKinds`, with its array size raised to match, reaches the size, ratio, pairwise and shown-box tests together.

@@ -152,31 +152,20 @@
     return double(differing) / (a.width() * a.height());
 }
 
-QMessageBox::Icon standardIcon(TMsgDlgType kind) {
-    switch (kind) {
-    case TMsgDlgType::mtWarning:
-        return QMessageBox::Warning;
-    case TMsgDlgType::mtError:
-        return QMessageBox::Critical;
-    case TMsgDlgType::mtInformation:
-        return QMessageBox::Information;
-    case TMsgDlgType::mtConfirmation:
-        return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
-}
-
-constexpr std::array<TMsgDlgType, 4> kKinds{TMsgDlgType::mtWarning, TMsgDlgType::mtError,
-                                            TMsgDlgType::mtInformation,
-                                            TMsgDlgType::mtConfirmation};
-
-void addKindRows() {
-    QTest::addColumn<TMsgDlgType>("kind");
-    QTest::newRow("warning") << TMsgDlgType::mtWarning;
-    QTest::newRow("error") << TMsgDlgType::mtError;
-    QTest::newRow("information") << TMsgDlgType::mtInformation;
-    QTest::newRow("confirmation") << TMsgDlgType::mtConfirmation;
-}
+// A kind of message box, with its name in the titles of the test rows and the standard icon
+// that its box is expected to report.
+struct KindCase {
+    const char* name;
+    TMsgDlgType type;
+    QMessageBox::Icon icon;
+};
+
+constexpr std::array<KindCase, 4> kKinds{{
+    {"warning", TMsgDlgType::mtWarning, QMessageBox::Warning},
+    {"error", TMsgDlgType::mtError, QMessageBox::Critical},
+    {"information", TMsgDlgType::mtInformation, QMessageBox::Information},
+    {"confirmation", TMsgDlgType::mtConfirmation, QMessageBox::Question},
+}};
 
 // The label of a message box that shows a picture: its icon.
 QLabel* iconLabel(QWidget* box) {
@@ -242,7 +231,7 @@
     void sizes_data();
     void sizes();
 
-    void drawnForTheRatio_data() { addKindRows(); }
+    void drawnForTheRatio_data();
     void drawnForTheRatio();
 
     void colours_data();
@@ -259,15 +248,10 @@
     QTest::addColumn<TMsgDlgType>("kind");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("deviceSize");
-    const std::pair<const char*, TMsgDlgType> kinds[] = {
-        {"warning", TMsgDlgType::mtWarning},
-        {"error", TMsgDlgType::mtError},
-        {"information", TMsgDlgType::mtInformation},
-        {"confirmation", TMsgDlgType::mtConfirmation}};
-    for (const auto& [name, kind] : kinds) {
-        QTest::addRow("%s, ratio 1", name) << kind << qreal(1) << QSize(32, 32);
-        QTest::addRow("%s, ratio 2", name) << kind << qreal(2) << QSize(64, 64);
-        QTest::addRow("%s, ratio 1.5", name) << kind << qreal(1.5) << QSize(48, 48);
+    for (const KindCase& k : kKinds) {
+        QTest::addRow("%s, ratio 1", k.name) << k.type << qreal(1) << QSize(32, 32);
+        QTest::addRow("%s, ratio 2", k.name) << k.type << qreal(2) << QSize(64, 64);
+        QTest::addRow("%s, ratio 1.5", k.name) << k.type << qreal(1.5) << QSize(48, 48);
     }
     QTest::newRow("no ratio counts as 1") << TMsgDlgType::mtError << qreal(0) << QSize(32, 32);
 }
@@ -289,6 +273,13 @@
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
     }
     QVERIFY(qAlpha(image.pixel(image.width() / 2, image.height() / 2)) == 255);
+}
+
+void MessageIconsTest::drawnForTheRatio_data() {
+    QTest::addColumn<TMsgDlgType>("kind");
+    for (const KindCase& k : kKinds) {
+        QTest::newRow(k.name) << k.type;
+    }
 }
 
 void MessageIconsTest::drawnForTheRatio() {
@@ -342,8 +333,8 @@
     for (const qreal ratio : {1.0, 2.0}) {
         for (std::size_t i = 0; i < kKinds.size(); ++i) {
             for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
-                const double share = differingShare(argb(messageIcon(kKinds[i], ratio)),
-                                                    argb(messageIcon(kKinds[j], ratio)));
+                const double share = differingShare(argb(messageIcon(kKinds[i].type, ratio)),
+                                                    argb(messageIcon(kKinds[j].type, ratio)));
                 QVERIFY2(share > 0.2, qPrintable(QStringLiteral("kinds %1 and %2 at ratio %3: %4")
                                                      .arg(i)
                                                      .arg(j)
@@ -357,16 +348,18 @@
 void MessageIconsTest::shownBoxIsSharp_data() {
     QTest::addColumn<TMsgDlgType>("kind");
     QTest::addColumn<bool>("errorBox");
-    QTest::newRow("warning") << TMsgDlgType::mtWarning << false;
-    QTest::newRow("error") << TMsgDlgType::mtError << false;
-    QTest::newRow("information") << TMsgDlgType::mtInformation << false;
-    QTest::newRow("confirmation") << TMsgDlgType::mtConfirmation << false;
-    QTest::newRow("the application's error box") << TMsgDlgType::mtError << true;
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    for (const KindCase& k : kKinds) {
+        QTest::newRow(k.name) << k.type << false << k.icon;
+    }
+    QTest::newRow("the application's error box")
+        << TMsgDlgType::mtError << true << QMessageBox::Critical;
 }
 
 void MessageIconsTest::shownBoxIsSharp() {
     QFETCH(TMsgDlgType, kind);
     QFETCH(bool, errorBox);
+    QFETCH(QMessageBox::Icon, icon);
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
 
     Seen seen;
@@ -384,7 +377,7 @@
 
     QCOMPARE(seen.boxRatio, 2.0);
     // The box still tells its kind by the standard icon.
-    QCOMPARE(seen.icon, standardIcon(kind));
+    QCOMPARE(seen.icon, icon);
     // The label holds our drawing for the doubled screen ...
     const QPixmap expected = messageIcon(kind, 2);
     QCOMPARE(seen.pictureRatio, 2.0);
